The battery guard loses track of things when the desktop's notification service restarts or is replaced during a session. A departing service takes its notices with it, but the notifier keeps the old notice's id and hands it to the new service, which never issued it and may use that number for another application's notice. Likewise, if no service answered at the start, notifications stay marked as off after one appears. The notifier should follow the service: treat ids as belonging to the service that issued them, including while a post is under way, and notice when an unavailable service arrives.

An id from the notification service has meaning only for the process that issued it. The notifier, however, stores it as if it belonged to the well-known name ServiceName, which can move to another process at any time: the daemon crashes and is started again, or the user switches to another one. A daemon that disappears this way has no chance to send NotificationClosed for its notices, and that signal is the only service-side event about a closed notice that prepare subscribes to.

Suppose the process with the bus name :1.40 answers Notify with id 7, and :1.52 then takes over the name. Under the present lines m_currentID is still 7, so the next Notify passes 7 as the id to replace. The new service never gave that number to us, and it may have given it to another application. A withdrawal probably sends the stored id as well, in which case it asks the new service to close a notice that is not ours. With the change, the stored id becomes 0 when :1.40 loses the name, and the next Notify passes 0, which asks for a new notice.

The natural source for this is QDBusServiceWatcher, which belongs to the Qt D-Bus library the notifier already uses. I create one inside the m_prepared block, next to the two signal subscriptions, so it is also made only once. It is a child of the notifier, and the notifier is the context object of the connection, so the handler cannot run after the notifier is destroyed. A functor is enough here, and no new slot has to be declared in the class.

I connect to serviceOwnerChanged and not to serviceUnregistered. When one daemon replaces another directly, the name goes from the old owner to the new one without being free in between, and serviceUnregistered is not emitted for that. serviceOwnerChanged covers the three cases of start, stop and handover, and its two owner arguments tell them apart. An old owner that is not empty means that its notices are gone, so the id is forgotten. An empty old owner means that a service has just started, and then there is nothing to forget.

The same signal can correct the availability flag. If prepare runs before the daemon is up, the probe should leave m_isAuthorizationDenied set, and nothing in prepare reacts to the daemon's arrival later. With the change, a new owner triggers probeService while the flag is set. I pass an empty failure format, as prepare does, so this background check should stay quiet when it fails. The returned Task can be dropped, because a dropped task goes on detached and frees itself when it ends.

I do not want to probe on every change of owner. Some daemons may claim the name before they export their object, and a probe in that gap would get an error reply. If the flag was clear, that error could mark a working service as unavailable. Restricting the probe to the case where the flag is already set means that such an early failure leaves the state no worse than it was.

The less obvious part is a post that is still in flight. The reply with id 7 can already have arrived while the coroutine is waiting to be resumed through the event queue. If the owner change is handled in between, the handler sets m_currentID to 0, and then the coroutine resumes and stores 7 again. Clearing the id in the watcher alone therefore does not cover this order of events.

Bumping m_generation on an owner change looks tempting, but it would be wrong. A Notify sent just after the handover can reach the new service before the notifier has processed the change. The reply would then be valid, yet the generation would differ and the fresh notice would be closed. Instead, the post records the owners that give up the name while it waits, and compares them with reply.service(), the unique bus name of the process that answered. If :1.40 answered and has left, the id is not stored. If :1.52 answered, it is stored as usual. The list is declared before the watcher that fills it, so the watcher is destroyed first and never writes to a dead list.

The early close after a withdrawal has the same weakness, because it sends the returned id to ServiceName, whoever owns that name by then. I address it to reply.service() instead. In the ordinary case that is the same process. If that process has quit, the message goes nowhere, and no other service is asked to close a notice it issued to someone else.

Tests can pin this down with a fake service on a private bus. After a post, releasing the name should bring currentNotificationID() to 0, and a second fake that claims the name should receive a Notify whose replaces id is 0. The same should hold for a direct handover between two connections. Another test should call prepare with no service, check that isAuthorizationDenied() is true, then register a fake that answers GetCapabilities and wait for the flag to clear. A last one should withdraw during a delayed Notify and check that CloseNotification still reaches the service that answered.

@@ -6,6 +6,10 @@
  * notice's id, so it replaces the notice shown, and then stores the id returned. A generation
  * counter lets a withdrawal that arrives while Notify is still in flight close the notice as soon
  * as its id comes back. Cancel clicks reach onCancel through the event loop.
+ *
+ * An id counts only for the service process that issued it. When the service name changes hands,
+ * the current id is forgotten, and an id returned by a process that has already given up the name
+ * is not stored. A service that was unavailable is probed again when a new owner appears.
  */
 #include "services/power/BatteryGuardNotifier.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -62,6 +67,21 @@
                              SLOT(handleActionInvoked(uint, QString)));
         m_connection.connect(ServiceName, ObjectPath, InterfaceName, QStringLiteral("NotificationClosed"),
                              this, SLOT(handleNotificationClosed(uint, uint)));
+        // A service that quits or is replaced takes its notices along without sending
+        // NotificationClosed, and its ids mean nothing to the service that follows. The owner
+        // change is watched, not just the unregistration, to catch a direct handover too.
+        auto *ownerWatcher = new QDBusServiceWatcher(ServiceName, m_connection,
+                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // Without an old owner the service has just started: nothing to forget.
+                    if (!oldOwner.isEmpty())
+                        m_currentID = 0;
+                    // Probed only while marked unavailable: a service may claim its name before
+                    // it can answer, and that must not turn a working state into a denied one.
+                    if (!newOwner.isEmpty() && m_isAuthorizationDenied)
+                        probeService(QPointer(this), QString());
+                });
     }
     // The desktop has no per-application permission; a service that does not answer is what
     // "notifications are off" means here.
@@ -115,6 +135,15 @@
     // leaves the timeout to the server.
     call << QStringLiteral("Halvane") << m_currentID << QStringLiteral("halvane") << title << body << actions
          << hints << qint32(-1);
+    // Collects the owners that give up the service name while Notify is in flight. The list is
+    // declared before the watcher that fills it, so the watcher is destroyed first.
+    QStringList departedOwners;
+    QDBusServiceWatcher ownerWatcher(ServiceName, m_connection, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &ownerWatcher,
+            [&departedOwners](const QString &, const QString &oldOwner) {
+                if (!oldOwner.isEmpty())
+                    departedOwners << oldOwner;
+            });
     // Captured before the await and compared after it with the live counter.
     const quint64 generation = m_generation;
     const QDBusMessage reply = co_await awaitReply(m_connection.asyncCall(call));
@@ -133,14 +162,19 @@
     // Example: generation 3 is captured, a withdrawal during the await bumps it to 4, so the
     // returned id is closed at once and never stored.
     if (generation != self->m_generation) {
-        // Withdrawn while the service was still showing it.
-        QDBusMessage close = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName,
+        // Withdrawn while the service was still showing it. The close goes to the process that
+        // answered, since the id may belong to a foreign notice in a service that replaced it.
+        QDBusMessage close = QDBusMessage::createMethodCall(reply.service(), ObjectPath, InterfaceName,
                                                             QStringLiteral("CloseNotification"));
         close << id;
         // NoBlock sends without waiting for the reply.
         self->m_connection.call(close, QDBus::NoBlock);
         co_return;
     }
+    // The process that answered has already given up the service name, so its notice is gone and
+    // the id must not be passed to the next owner.
+    if (departedOwners.contains(reply.service()))
+        co_return;
     self->m_currentID = id;
 }
 
